Redrawing a chart with a long series does more work than its picture needs. Interior points are converted to dot coordinates twice, segments wholly beyond one edge of the plot still go through the full clipping routine, and a steep jump costs one loop step per dot row it spans. Charts that are redrawn often, or show a short window of a long history, pay for this on every draw. Please make drawing the series cheaper. The picture should stay as it is, except that a segment lying inside the plot must end on the dot nearest its end point.

The cost of drawing a series sits in the `segment` lambda of `render`, which runs once for each pair of neighbouring finite points. It calls `to_dot` four times, checks four results with `std::isfinite`, calls `clip_segment` whatever the position, rounds four numbers and hands them to `DotGrid::line`. Nothing is carried from one segment to the next, so the end of one segment is converted again as the start of the following one. With n finite points that is 4(n - 1) calls to `to_dot`, where 2n would do.

The second cost is clipping. `clip_segment` sets up four p and q values and divides for each side until it can decide. That is right for a segment that crosses an edge, but most segments are simpler. Those inside the plot need no cutting at all, and those with both ends beyond the same edge can be rejected by comparing coordinates. A chart whose x axis covers only the recent part of a long history probably has far more of the second sort than of any other.

The third cost is in `line`. It already collects the dots of one column into a run and fills the run by cells, but it finds the ends of that run by stepping through every dot. A noisy series with many points per column consists mostly of short, steep segments, and there the loop takes as many steps as the segment has rows, although the result is one or two calls to `fill`.

I start with `line`, because its result can be computed directly. Write width and height for the absolute differences of the endpoints. After i steps in x and j steps in y, the error term equals (j + 1) * width - (i + 1) * height. For a steep line y advances on every step, and x advances to column i + 1 as soon as 2 * (j + 1) * width >= (2 * i + 1) * height. The first row of the next column is therefore (2 * i + 1) * height / (2 * width), rounded up. For the other slopes x advances every time, and the row of column i + 1 is (i + 1) * height / width rounded to the nearest integer, with halves going towards y1.

These two formulas reproduce the existing tie rules, which matters because a dot that moves on a tie changes a braille character. The loop then runs once per column crossed, and the last column is filled from its first row to `y1`. A vertical segment never enters the loop and becomes a single `fill`. The case height == width goes through the second formula, which gives one dot per column on the diagonal.

Take a line from dot (10, 2) to dot (11, 41). The width is 1 and the height is 39, so the present loop steps 39 times, and it moves to column 11 on reaching row 22. With the formula, `next` is (39 + 2 - 1) / 2 = 20, so column 10 gets rows 2 to 21 and column 11 gets rows 22 to 41. The dots are the same and the loop body runs once. A tie behaves the same way: from (0, 0) to (1, 2) both versions give row 0 in column 0 and rows 1 and 2 in column 1.

The price is one integer division per column, where a flat line today needs only additions and selects. I accept that, since the number of columns is bounded by the clipped plot width, and a separate incremental loop for flat lines would bring back a second form of the algorithm. The products stay small for the same reason: the endpoints come from coordinates that are inside the box or have been cut to it.

With `line` reduced to runs, `fill` is where all the dots are set, so its inner loop over dot rows deserves the same treatment. The pattern 0x55 has the left dot of all four rows. Shifting it right by two bits for every row that is missing, and then left by two bits per row before `first`, gives the mask in one expression. For rows 1 to 2 that is 0x55 >> 4 = 0x05, then 0x05 << 2 = 0x14, which is bits 2 and 4, exactly what the loop builds. The loop condition `from <= to` guarantees that `last` is not below `first` in any cell visited.

For the clipping I want one description of the box that serves both the quick test and the full cut. A small struct holds the four limits, half a dot beyond the outer dots, and returns one bit for each side that a point lies beyond. If two points share a bit, the segment misses the box. If neither has a bit, the segment lies inside. Only the remaining segments reach `clip_segment`, whose arithmetic I keep; it just takes two points and the box instead of eight doubles. The comparisons are strict, so a point exactly on an edge counts as inside, as it does in `clip_segment`, where only a negative q rejects a segment parallel to that side.

As an example, take a plot 80 cells wide, which has 160 dot columns and an upper x limit of 159.5. Two neighbouring points at dot x -300 and -298 currently enter `clip_segment`, where the first ratio is -299.5 / -2 = 149.75, above 1, so it returns false. With the side bits both points carry the bit for the left side, and the segment is dropped before any division.

Skipping the cut for inside segments has one visible consequence. Today the end of every such segment is recomputed as x0 + t1 * dx with t1 equal to 1, and floating-point rounding can make that differ slightly from the original x1. If x1 lies close to a half, the end may round to another dot than the same point does when it starts the next segment. Using the coordinates untouched removes that disagreement. The shift can only occur when the recomputed value falls on the other side of a half, so ordinary pictures do not change.

In `render` I replace the loop over indices with one pass that remembers the previous converted point and whether it can be joined. Both finiteness checks have to stay. The raw check matters when an axis has no span, because the conversion may then give a finite dot for a NaN value. The check on the converted value covers overflow. A point that fails either check breaks the line on both sides, which matches the header's promise that a segment with a non-finite coordinate is left out.

A series of exactly one point still needs its own call, since it has no neighbour to be joined to; after the loop it becomes a segment from the point to itself. I keep a lone finite point between two gaps undrawn, as it is now. Drawing it would be a separate decision about what the chart shows. I also considered sorting the points into per-column minima and maxima, but the points are joined in the order given and x may run backwards, so that would not give the same dots.

The tests should pin down the picture rather than the speed. Useful cases are steep, flat, diagonal and vertical segments in both directions, ties such as the (1, 2) slope, a segment that crosses the plot with both ends outside, one that passes a corner without touching the plot, a NaN in the middle of a series, and a single point on and beyond the bounds. Comparing `line` with a plain dot-by-dot Bresenham over all small endpoints would cover the formulas completely, but `DotGrid` is local here, so such a check has to go through `Chart::render` and the resulting braille cells.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A position in dot units: x to the right, y downwards, whole numbers at the dot centres.
+struct DotPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The part of the dot plane that a grid covers, edges included.
+struct DotBox {
+    double lo_x;
+    double hi_x;
+    double lo_y;
+    double hi_y;
+
+    // One bit for each side of the box that the point lies beyond, 0 when it lies inside. A
+    // segment whose ends share a bit misses the box.
+    unsigned sides(const DotPoint& point) const {
+        return (point.x < lo_x ? 1u : 0u) | (point.x > hi_x ? 2u : 0u) |
+               (point.y < lo_y ? 4u : 0u) | (point.y > hi_y ? 8u : 0u);
+    }
+};
+
 class DotGrid {
   public:
     DotGrid(int columns, int rows)
@@ -29,37 +50,35 @@
 
     int dot_width() const { return columns_ * 2; }
     int dot_height() const { return rows_ * 4; }
-
-    // Bresenham between two dots; endpoints may lie outside the grid (the fill clips). The
-    // dots of one column come in runs (a steep line has one per row), so a run is filled a cell
-    // at a time instead of dot by dot; the dots set are the same.
+    // Reaches half a dot beyond the outer dots, as far as positions round to them.
+    DotBox box() const { return {-0.5, dot_width() - 0.5, -0.5, dot_height() - 0.5}; }
+
+    // The dots of Bresenham's line between two dots; endpoints may lie outside the grid (the
+    // fill clips). The dots of one column form a single run whose ends follow from the slope,
+    // so the loop goes over the columns crossed and never from dot to dot.
     void line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        std::int64_t dx = std::llabs(x1 - x0);
-        std::int64_t dy = -std::llabs(y1 - y0);
-        std::int64_t sx = x0 < x1 ? 1 : -1;
-        std::int64_t sy = y0 < y1 ? 1 : -1;
-        std::int64_t err = dx + dy;
-        std::int64_t run_x = x0;
-        std::int64_t run_from = y0;
-        std::int64_t run_to = y0;
-        while (true) {
-            if (x0 != run_x) {
-                fill(run_x, run_from, run_to);
-                run_x = x0;
-                run_from = y0;
+        const std::int64_t width = std::llabs(x1 - x0);
+        const std::int64_t height = std::llabs(y1 - y0);
+        const std::int64_t sx = x0 < x1 ? 1 : -1;
+        const std::int64_t sy = y0 < y1 ? 1 : -1;
+        // Rows are counted from y0 towards y1; the run of column i is first..last.
+        std::int64_t first = 0;
+        for (std::int64_t i = 0; i < width; ++i) {
+            std::int64_t last = first;
+            std::int64_t next = 0;
+            if (height > width) {
+                // Steep: the next column starts at the first row r that satisfies
+                // 2 * r * width >= (2 * i + 1) * height.
+                next = ((2 * i + 1) * height + 2 * width - 1) / (2 * width);
+                last = next - 1;
+            } else {
+                // One dot per column, in row (i + 1) * height / width, halves rounded up.
+                next = (2 * (i + 1) * height + width) / (2 * width);
             }
-            run_to = y0;
-            if (x0 == x1 && y0 == y1) break;
-            // The steps as selects rather than branches: for most slopes they alternate too
-            // irregularly to be predicted.
-            const std::int64_t e2 = 2 * err;
-            const bool step_x = e2 >= dy;
-            const bool step_y = e2 <= dx;
-            err += (step_x ? dy : 0) + (step_y ? dx : 0);
-            x0 += step_x ? sx : 0;
-            y0 += step_y ? sy : 0;
-        }
-        fill(run_x, run_from, run_to);
+            fill(x0 + sx * i, y0 + sy * first, y0 + sy * last);
+            first = next;
+        }
+        fill(x1, y0 + sy * first, y1);
     }
 
     // Every dot of column dx from row a to row b (either order), clipped to the grid; a dot is
@@ -72,9 +91,9 @@
         for (std::int64_t row = from / 4; row <= to / 4 && from <= to; ++row) {
             const std::int64_t first = std::max(from, row * 4) - row * 4;
             const std::int64_t last = std::min(to, row * 4 + 3) - row * 4;
-            // Dot rows first..last of this cell: bits (r * 2 + column).
-            unsigned bits = 0;
-            for (std::int64_t r = first; r <= last; ++r) bits |= 1u << (r * 2);
+            // Dot rows first..last of this cell: bits (r * 2 + column). 0x55 is the left dot of
+            // all four rows, cut here to the rows wanted and moved down to the first of them.
+            const unsigned bits = (0x55u >> (2 * (3 - (last - first)))) << (2 * first);
             cells_[static_cast<std::size_t>(row) * columns_ + dx / 2] |=
                 static_cast<std::uint8_t>(bits << column);
         }
@@ -98,16 +117,15 @@
     return t * (dots - 1);
 }
 
-// Cuts the segment to the box [lo_x, hi_x] x [lo_y, hi_y] (Liang-Barsky); false when it lies
-// outside. Clipping before rounding keeps far-away points from distorting the slope.
-bool clip_segment(double& x0, double& y0, double& x1, double& y1, double lo_x, double hi_x,
-                  double lo_y, double hi_y) {
+// Cuts the segment from a to b to the box (Liang-Barsky); false when it lies outside.
+// Clipping before rounding keeps far-away points from distorting the slope.
+bool clip_segment(DotPoint& a, DotPoint& b, const DotBox& box) {
     double t0 = 0.0;
     double t1 = 1.0;
-    double dx = x1 - x0;
-    double dy = y1 - y0;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
+    const double q[4] = {a.x - box.lo_x, box.hi_x - a.x, a.y - box.lo_y, box.hi_y - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -122,14 +140,9 @@
             t1 = std::min(t1, r);
         }
     }
-    double nx0 = x0 + t0 * dx;
-    double ny0 = y0 + t0 * dy;
-    double nx1 = x0 + t1 * dx;
-    double ny1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    // Both ends are measured from the old a, so b goes first.
+    b = DotPoint{a.x + t1 * dx, a.y + t1 * dy};
+    a = DotPoint{a.x + t0 * dx, a.y + t0 * dy};
     return true;
 }
 
@@ -177,24 +190,30 @@
     auto finite = [](const std::pair<double, double>& point) {
         return std::isfinite(point.first) && std::isfinite(point.second);
     };
-    auto segment = [&](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-        double x0 = to_dot(a.first, x_axis.min, x_axis.max, grid.dot_width(), false);
-        double y0 = to_dot(a.second, y_axis.min, y_axis.max, grid.dot_height(), true);
-        double x1 = to_dot(b.first, x_axis.min, x_axis.max, grid.dot_width(), false);
-        double y1 = to_dot(b.second, y_axis.min, y_axis.max, grid.dot_height(), true);
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
-            return;
-        }
-        if (!clip_segment(x0, y0, x1, y1, -0.5, grid.dot_width() - 0.5, -0.5,
-                          grid.dot_height() - 0.5)) {
-            return;
-        }
-        grid.line(std::llround(x0), std::llround(y0), std::llround(x1), std::llround(y1));
+    const DotBox box = grid.box();
+    auto segment = [&](DotPoint a, DotPoint b) {
+        const unsigned sides_a = box.sides(a);
+        const unsigned sides_b = box.sides(b);
+        if ((sides_a & sides_b) != 0) return;
+        // Only a segment with an end outside needs cutting.
+        if ((sides_a | sides_b) != 0 && !clip_segment(a, b, box)) return;
+        grid.line(std::llround(a.x), std::llround(a.y), std::llround(b.x), std::llround(b.y));
     };
-    if (points.size() == 1 && finite(points[0])) segment(points[0], points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (finite(points[i - 1]) && finite(points[i])) segment(points[i - 1], points[i]);
-    }
+    // Each point is mapped once and kept as the start of the next segment.
+    DotPoint previous;
+    bool joinable = false;  // whether `previous` is a point that a segment can start from
+    for (const auto& point : points) {
+        const DotPoint next{
+            to_dot(point.first, x_axis.min, x_axis.max, grid.dot_width(), false),
+            to_dot(point.second, y_axis.min, y_axis.max, grid.dot_height(), true)};
+        // A finite value can still overflow on its way to a dot coordinate.
+        const bool drawable =
+            finite(point) && std::isfinite(next.x) && std::isfinite(next.y);
+        if (joinable && drawable) segment(previous, next);
+        previous = next;
+        joinable = drawable;
+    }
+    if (points.size() == 1 && joinable) segment(previous, previous);
     for (int row = 0; row < plot.height; ++row) {
         for (int column = 0; column < plot.width; ++column) {
             std::uint8_t bits = grid.pattern(column, row);
